The rhythm player's beat test hears the metronome at 120 bpm only, for four seconds, so it says nothing about other tempos, a tempo change during playback, or the return to the start of the eight-bar loop. It also compares each click only with the one before it, which lets a small error on every beat add up unnoticed. The test should hear slow and fast tempos, a slowdown and a speed-up while playing, and one run past the loop's end. In each case it should check the beat, the accent, the drift from the first click, and the silence after the stop.

The beat test starts the default metronome, steps the sequencer on its simulated clock once per block, records the left output, and then looks for onsets. The bounds are written for one situation: `play (4.0)`, at least seven onsets, and a distance of `0.5 * clickRate` between neighbours. The pattern is never touched, so 120 bpm is the single tempo whose spacing is measured at the output.

That leaves out the places where timing is most likely to go wrong. The tick player retimes itself when the tempo factor changes, and the sequencer wraps to the loop start carrying its overshoot. At 120 bpm the eight bars last 16 seconds, so a recording that stops after four never comes near the wrap. The beat after a tempo change depends on how much of the current beat has already passed, and no expectation here describes that.

The second weakness is the comparison itself. Each onset is checked against the previous one with a tolerance of 352 samples around 24000. Suppose every beat came 300 samples late relative to the one before. Each gap would pass, yet click 7 would lie 2100 samples behind its place.

I turn the test into a table-driven one, as `SideGains` already does for pan and gain, with a fixture derived from `RhythmPlayerAudio` and `testing::WithParamInterface`. Each row holds the starting tempo, the later tempo and the number of beats until the stop. Copying the test for each situation would repeat the recording and the onset search several times, and the copies would drift apart. With a table, each row gets the accent check, the stop check and the silence check as well.

The first row is the present case, 120 bpm for 8.0 beats. Its stop position is 192000 samples, or 750 blocks, which is what `play (4.0)` gives today, and the recording after the stop is still 187 blocks. Nothing that is checked now is lost; only the place where the numbers come from changes.

The expected position of a beat comes from one small function, `dueAt`. Up to the change, a beat lies at its number times the first beat length. Beyond it, the distance still to go is scaled by `c.bpm / c.laterBpm`. When both tempos are equal the scale is 1 and the plain grid remains, so steady rows and changing rows share the same arithmetic.

Take the row that goes from 120 to 60 bpm. The change is planned at 3.5 beats, or 84000 samples, and rounded down to 328 whole blocks, which is 83968. The fifth click would have come at 96000, so 12032 samples were left; at half the tempo they become 24064, and the click is due at 108032. The gap from the click at 72000 is therefore 36032. The present expectation of 24000 could not describe that gap at all.

I place the change halfway between two clicks on purpose. A change exactly on a beat would not show whether the remainder of a running beat is stretched correctly, because no remainder would exist. The rounding to whole blocks matters too: `setPattern` is called between two pumps, so the expectation has to start from the real block edge and not from the ideal 84000.

The loop row runs at 200 bpm for 34.5 beats. A beat is 14400 samples there, so click 32 is due at 460800 and is the first beat of the second pass. The high tempo keeps the recording short, just over ten seconds before the stop, while still leaving three clicks after the wrap. The accent rule `k % 4` goes on unchanged, because the loop is eight whole bars of four.

For the drift I keep the check between neighbours and add a second one from the first click to each later one. Its tolerance is `tolerance + block`, or 608 samples, since either of the two clicks may sit anywhere within its own block. With the 300-sample error from before, click 3 is 900 samples out and fails. The bound does not grow with the click number, which is what makes it a drift check.

The count becomes sharper as well. Beat 0 falls at the start, so the beats before the stop are the row's number rounded up: eight for 8.0, seven for 6.5 and 35 for 34.5. The present bound accepts one click fewer than the four seconds hold. I see no reason for that allowance, because the last beat lies at least half a beat before the stop in every row, and a missing click there would otherwise go unnoticed.

The starting tempo is set while the player is stopped, before `start()`, so that the first gap already has the row's length. The later tempo goes through `setPattern` during playback, and only when it differs from the first, so steady rows are left alone while they play. The player probably carries this out through its tempo factor without rebuilding the track, since its header names the factor as the part that supplies the pattern's tempo.

Some smaller things must follow. The buffer can no longer be a fixed five seconds, so it is sized from the stop position plus one second. The comment on the 20 ms tone speaks of 500 ms between beats, but the shortest distance becomes 300 ms, which is still ample for the 100 ms gap in the onset search. The remark about which onsets carry the accent has to cover a run longer than nine clicks.

The test's name stays, but it now belongs to a parameterised suite and runs once per row, so anyone who filters by the full former name has to adjust the filter. A trace with both tempos and the beat count tells which row a failing check belongs to. The player itself needs no change for any of this: its contract already promises looping without a gap and timing that does not drift, and the table holds it to that at the audio output.

@@ -471,20 +471,34 @@
     player->stop();
 }
 
-// The default metronome (120 bpm, 4/4) heard on the device, with the sequencer stepped on its
-// clock once per block: a click every 500 ms to within a block and 2 ms, each bar's first from
-// the accent sample (short tones of the samples' own frequencies stand in for them), and after
-// the stop no new click and silence.
-TEST_F (RhythmPlayerAudio, TheMetronomeClicksOnTheBeatWithTheAccentAndStopsAtStop)
+struct BeatCase
+{
+    int bpm, laterBpm; // the tempo at the start, and from halfway between beats 3 and 4 on
+    double beats;      // how many beats pass from the start to the stop
+};
+
+// Takes its parameter in the same way as SideGains.
+class MetronomeBeat : public RhythmPlayerAudio, public testing::WithParamInterface<BeatCase>
+{
+};
+
+// The default metronome (4/4, eight bars) at the tempos of the table, heard on the device, with the
+// sequencer stepped on its clock once per block: a click on each beat to within a block and 2 ms,
+// also after a change of tempo while it plays and after the loop's end, with no drift from the
+// first click; each bar's first from the accent sample (short tones of the samples' own
+// frequencies stand in for them), and after the stop no new click and silence.
+TEST_P (MetronomeBeat, TheMetronomeClicksOnTheBeatWithTheAccentAndStopsAtStop)
 {
     constexpr double clickRate = 48000.0;
     constexpr int block = 256;
+    const auto c = GetParam();
+    SCOPED_TRACE (testing::Message() << c.bpm << " bpm, then " << c.laterBpm << " bpm, " << c.beats << " beats");
     QorRhythmPlayer::Options options;
     options.sequencerClock = [now = nowMs] { return now->load(); };
     options.sampleLoader = [] (int resource, double, RhythmSample& out)
     {
-        // 960 frames, or 20 ms: far shorter than the 500 ms between beats, so that each click ends
-        // well before the next.
+        // 960 frames, or 20 ms: far shorter than the 300 ms between beats at 200 bpm, the fastest
+        // tempo of the table, so that each click ends well before the next.
         const auto frames = (int) (0.02 * clickRate);
         out.sampleRate = clickRate;
         out.audio.setSize (1, frames);
@@ -496,19 +510,43 @@
     player = std::make_shared<QorRhythmPlayer> (nullptr, options);
     openDevice (2, clickRate, block);
 
+    const auto setTempo = [&] (int bpm)
+    {
+        auto p = player->getPattern();
+        p.bpm = bpm;
+        player->setPattern (p);
+    };
+    setTempo (c.bpm); // still stopped: the first beat already has this length
+
+    // The plan of the recording, in samples from its start. The tempo changes and the player stops
+    // between two blocks, so both positions are rounded down to whole blocks.
+    const double firstBeatLength = 60.0 * clickRate / c.bpm;
+    const int changedAt = block * (int) (3.5 * firstBeatLength / block);
+    // Where a beat falls: what is left of the way to it at the change is stretched or shortened by
+    // the ratio of the tempos. With equal tempos this is the plain grid.
+    const auto dueAt = [&] (double beat)
+    {
+        const double atFirstTempo = beat * firstBeatLength;
+        if (atFirstTempo <= changedAt)
+            return atFirstTempo;
+        return changedAt + (atFirstTempo - changedAt) * c.bpm / c.laterBpm;
+    };
+    const int stoppedAt = block * (int) (dueAt (c.beats) / block);
+
     player->start();
     const auto sequencer = player->getSequencer();
     // The sequencer's clock does not move until the tick player runs, so the first beat falls at
     // the start of the recording.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return sequencer->isPlaying() && sequencer->getTickPlayer().isRunning(); }, 5000));
 
-    // Room for both runs below: 4 s are 750 blocks and 1 s is 187 whole blocks, together 239872 of
-    // the 240000 samples.
-    juce::AudioBuffer<float> heard (1, (int) (5.0 * clickRate));
+    // Room up to the stop and for the second after it, of which 187 whole blocks, or 47872 of the
+    // 48000 samples, are recorded.
+    juce::AudioBuffer<float> heard (1, stoppedAt + (int) clickRate);
     int length = 0;
-    const auto play = [&] (double seconds)
-    {
-        for (int n = (int) (seconds * clickRate / block); n > 0; --n)
+    // Each end given is a whole number of blocks, so the recording stops exactly there.
+    const auto playUntil = [&] (int end)
+    {
+        while (length < end)
         {
             // The order matters: the clock moves by one block (256 samples, about 5.33 ms), the
             // step sends the events now due, and only then is the block rendered, so the events
@@ -520,10 +558,12 @@
             length += block;
         }
     };
-    play (4.0);
-    const int stoppedAt = length;
-    player->stop();
-    play (1.0);
+    playUntil (changedAt);
+    if (c.laterBpm != c.bpm)
+        setTempo (c.laterBpm); // while it plays
+    playUntil (stoppedAt);
+    player->stop();
+    playUntil (stoppedAt + block * (int) (clickRate / block));
 
     // Onsets: the first sample above 0.01 after at least 100 ms below it.
     std::vector<int> onsets;
@@ -538,16 +578,22 @@
                 onsets.push_back (i);
             lastLoud = i;
         }
-    // Four seconds at 120 bpm hold eight beats, at 0, 0.5 and so on up to 3.5 s. One fewer is
-    // accepted.
-    ASSERT_GE (onsets.size(), 7u);
-    // 256 + 96 = 352 samples either way around the 24000 between two beats.
+    // Beat 0 falls at the start, so the beats before the stop are the table's number rounded up:
+    // eight for 8.0, seven for 6.5.
+    ASSERT_GE (onsets.size(), (size_t) std::ceil (c.beats));
+    // 256 + 96 = 352 samples either way around the distance between two beats, which is 14400 at
+    // the fastest tempo of the table.
     const auto tolerance = block + (int) (0.002 * clickRate);
     for (size_t k = 0; k < onsets.size(); ++k)
     {
         if (k > 0)
         {
-            EXPECT_NEAR (onsets[k] - onsets[k - 1], (int) (0.5 * clickRate), tolerance) << "click " << k;
+            const double due = dueAt ((double) k);
+            EXPECT_NEAR (onsets[k] - onsets[k - 1], due - dueAt ((double) k - 1.0), tolerance) << "click " << k;
+            // Small errors of one sign would pass the check above and still add up. Counted from
+            // the first click they may not: the bound is the same for each click, with one block
+            // more because both clicks can lie anywhere in their blocks.
+            EXPECT_NEAR (onsets[k] - onsets[0], due, tolerance + block) << "click " << k << " has drifted";
         }
         EXPECT_LT (onsets[k], stoppedAt + block) << "a click after the stop";
         // Skips the first millisecond of the click. The 480 samples measured from there are 10 ms
@@ -555,8 +601,9 @@
         const int at = onsets[k] + 48;
         const auto accent = toneAmplitudeAt (heard, 0, at, 480, toneFrequencyFor (1557), clickRate);
         const auto normal = toneAmplitudeAt (heard, 0, at, 480, toneFrequencyFor (1551), clickRate);
-        // Onset 0 is the first beat of the first bar, so with four beats to the bar onsets 0, 4
-        // and 8 carry the accent. Both frequencies are measured in the same stretch, and the
+        // Onset 0 is the first beat of the first bar, so with four beats to the bar each fourth
+        // onset from there carries the accent. The loop is eight whole bars, so this holds after
+        // its end too. Both frequencies are measured in the same stretch, and the
         // expected one must be more than four times as strong.
         if (k % 4 == 0)
             EXPECT_GT (accent, 4.0 * normal) << "click " << k << " is the bar's first: the accent sample";
@@ -567,6 +614,14 @@
     EXPECT_LT (heard.getMagnitude (0, length - (int) (0.5 * clickRate), (int) (0.5 * clickRate)), 1.0e-4f)
         << "the output did not decay to silence";
 }
+
+// The default tempo, a slow one, and a fast one that plays past the loop's end: the eight bars are
+// 32 beats, so beats 32 to 34 belong to the second pass. Then a slowdown and a speed-up while the
+// metronome plays. A number of beats ending in a half puts the stop between two clicks.
+INSTANTIATE_TEST_SUITE_P (Tempos, MetronomeBeat,
+                          testing::Values (BeatCase { 120, 120, 8.0 }, BeatCase { 60, 60, 6.5 },
+                                           BeatCase { 200, 200, 34.5 }, BeatCase { 120, 60, 6.5 },
+                                           BeatCase { 60, 200, 6.5 }));
 
 // The same on a device thread of its own: 10 000 callbacks of random sizes while the message
 // thread changes tempo, gain, pan, reverb and mute and switches between metronome and drums.
